Typed or pasted text can put invisible characters into a one-line field: a carriage return or tab is stored and uses up the maximum length, and a lone carriage return does not end the input. Inserted text should treat carriage returns as line breaks and leave out ASCII control characters.

insertText looks for '\n' only and takes everything before it as typed. A break written as "\r\n" is therefore cut one byte too late: for "ab\r\ncd" the find returns 3 and typed becomes "ab\r". For "abc\r" it returns npos, so the whole string is typed, carriage return included, and no line break is recognised. Other control characters pass through in the same way. They also count as characters, because countCharacters counts every byte that is not a continuation byte, so they use up the maximum length without being readable input.

I search for the first of '\r' and '\n' instead. "ab\r\ncd" is then cut at index 2 and gives "ab", and "abc\r" gives "abc" with a line break found at index 3. Plain '\n' input such as "ab\ncd" still gives "ab". Replacing '\r' with '\n' beforehand would also work, but it needs a modified copy of the text, while the search only needs a second character to look for.

The remaining control characters are dropped before the maximum length is applied, and that order matters. With a maximum of 2 and an empty field, "a\tb" becomes "a\t" under the present lines. If I filtered after the cut, only "a" would remain, although there is room for "b". Filtering first gives "ab". The filter matches bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so "x€" passes unchanged. I leave spaces alone, and also the control characters beyond ASCII, which take two bytes in UTF-8 and would need decoding here.

A lone tab now leaves nothing to insert, which falls under the existing rule that there is neither a refresh nor an event. I keep this to inserted text, since a string set by game code is a deliberate choice. Tests should pin down "ab\r\ncd", a lone "\r" ending the input, a lone tab raising no event, and "a\tb" with a maximum of 2.

@@ -21,6 +21,19 @@
 // combining accent counts as one more.
 int countCharacters(const std::string& text) {
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// ASCII control characters are the bytes below 0x20, such as tab (09), and delete (7F). All bytes
+// of a multi-byte UTF-8 sequence are 0x80 or above, so no part of "é" (C3 A9) matches.
+bool isControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its ASCII control characters left out: "a\tb" gives "ab".
+std::string withoutControlCharacters(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isControlCharacter), text.end());
+    return text;
 }
 
 // The first `count` characters of the text.
@@ -208,10 +221,12 @@
     // The INSERT_TEXT callback may release the field, yet detachWithIME can still run after it.
     RefPtr<Widget> self(this);
     // 1. A line break ends the input: only what comes before it is typed.
-    const std::size_t lineBreak = text.find('\n');
-    // Without a line break the position is npos and substr takes everything; "ab\ncd" gives "ab".
-    std::string typed = text.substr(0, lineBreak);
-    // 2. Whatever does not fit the maximum length is dropped.
+    const std::size_t lineBreak = text.find_first_of("\r\n");
+    // Without a line break the position is npos and substr takes everything; "ab\ncd" and
+    // "ab\r\ncd" both give "ab".
+    // 2. Control characters are dropped before the cut below, so they use up none of the length.
+    std::string typed = withoutControlCharacters(text.substr(0, lineBreak));
+    // 3. Whatever does not fit the maximum length is dropped.
     if (hasMaxLength()) typed = firstCharacters(typed, std::max(0, _maxLength - getStringLength()));
     // With a maximum of 5 and 3 characters present, "wxyz" is cut to "wx". When nothing is left,
     // there is neither a refresh nor an event.
